After a failed registry operation, callers are meant to read the thread's last error, but several paths leave it misleading. DeleteSubKeys can return DeleteFailed with a last error of 0, or report success after an enumeration that broke off. Keeping a non-empty key and refusing a value that is not a multi-string set no reason. Writes that succeed because the value was already missing leave an error behind. Make these paths report the real reason, and clear the last error after those writes and after key count queries. Closing keys or showing the error box must not disturb it.

The comment at the top promises that every failure leaves a code in the thread's last error. That promise matters because most results here are a bare false or a small enum value, so the last error is the only place where the cause survives. I compare the promise with the code and find that it breaks mainly in key tree deletion, and in a few smaller places as well.

The clearest case is DeleteSubKeys. It calls DeleteSubKey for each collected name and remembers only a bool, allDeleted. Every DeleteSubKey call that reaches RegDeleteKeyA overwrites the last error, so the caller gets the code of the last subkey, not of the one that failed. With subkeys "A" and "B", where "A" is refused with 5 and "B" is deleted, the function returns DeleteFailed while the last error is 0. Nobody can act on a failure that carries the success code.

The new loop replaces the bool with a DWORD named failure. For the same two subkeys, "A" stores 5, "B" succeeds and is skipped, and the final SetLastError puts 5 back. The return value follows from failure, so DeleteFailed always comes with a code other than 0, and Deleted always comes with 0.

I seed failure with the code that EnumerateSubKeys leaves. At present that code is ignored once at least one name has been found, so an enumeration that breaks off after three names can end in Deleted although more subkeys may exist. With the seed, the names that were found are still deleted, but the result is DeleteFailed with the enumeration's code. An empty list still returns NothingToDelete with whatever code the enumeration set.

Not every failing code is equally useful. A subkey that has already gone gives ERROR_FILE_NOT_FOUND, and today it also turns the result into DeleteFailed. I keep that result, but such a code should not hide a real refusal that comes later. So a stored ERROR_FILE_NOT_FOUND may be replaced by a later failure, while any other stored code stays.

DeleteSubKey has the related problem one level up. When something below the key cannot be deleted, RegDeleteKeyA refuses the key because it still has subkeys, and the caller sees only that refusal. If a subkey fails with 1018 because it is already marked for deletion, the caller gets 5 for the parent today. The new code keeps the subtree's code in below and uses it when the system answers ERROR_ACCESS_DENIED, so the caller gets 1018.

I still call RegDeleteKeyA after a problem in the subtree. Stopping early would be simpler, but a subkey that vanished on its own counts as a problem and yet does not block the parent, so an early return would leave keys that are deleted today. For the same reason below is ignored when it holds ERROR_FILE_NOT_FOUND. Using it would push the code into the NothingToDelete branch, although the key exists and was refused.

The OnlyIfEmpty branch returns KeptNotEmpty without choosing a code. SharedFiles.cpp calls DeleteKeyPath with that flag, so this is an ordinary outcome for the program. I set ERROR_DIR_NOT_EMPTY, which is 145 and the closest system code for a container that still holds something. The result stays KeptNotEmpty. The code also gives DeleteSubKeys something to pass on when it counts a kept subkey as a failure.

ReadMultiString refuses a value whose kind is not Bytes, but by then ReadValue has succeeded, so the last error holds what a successful read leaves, probably 0. ERROR_INVALID_DATA fits here, since the value exists but holds the wrong kind of data. The function still returns false with an empty list.

The write functions have the opposite fault. With DeleteWhenEmpty, WriteInteger for the value 0 on a name that does not exist returns true, yet DeleteValue has left ERROR_FILE_NOT_FOUND, which is 2. WriteString and WriteVariant repeat the same expression. I move the rule into one file-local function, RemoveValue, which treats a missing value as success and resets the code to 0. The boolean results do not change.

RemoveValue also makes the handle checks in those three functions unnecessary. DeleteValue returns NothingToDelete both for a missing value and for a missing key handle, but the code differs: 2 for the first and 6 for the second. RemoveValue accepts only the first as success, so a write without an open key still returns false with 6. A write that does not delete goes on to WriteRaw, whose own handle check probably gives the same answer, as the comment in WriteString says.

Cleanup needs one rule as well. DeleteKey saves and restores the code around Close by hand, and DeleteSubKey sets it a second time after the message box. I prefer a small scope object, LastErrorKeeper, inside Close and Report, because then every user of these two functions is covered, including temporary keys whose destructor closes them. Saving the code in each caller instead would leave the next caller free to forget it. Both manual workarounds then go away.

QueryCounts sets a code only on failure, so a false from IsEmpty cannot be told apart from a failed query when an older error is still around. It now stores the code in both cases, and therefore a false with last error 0 means that the key holds something. The visible side effect is that a successful count clears an earlier error, which I accept because the count is a registry call of its own. The top comment also has to name the new codes and the one exception in OpenSub, which gives 87 when no key is open.

A test should pin the codes next to the results. It can check for 145 with KeptNotEmpty and from DeleteSubKeys with OnlyIfEmpty, where one subkey holds a value and a later one is empty. It can also check for 13 from ReadMultiString on plain text, for 0 after an empty write to a missing name, and for 6 from the same write without an open key. Setting a known last error before Close and comparing it afterwards covers the keeper. The refused and broken-off cases depend on access rights or timing, so they are harder to set up reliably.

@@ -1,7 +1,11 @@
 // Registry access through the ANSI registry functions (see RegistryKey.h).
-// Every failure leaves the system's code in the thread's last error: 6 when
-// no key is open, 87 for a missing name, 161 for a path without a known root
-// prefix, otherwise what the registry call returned.
+// Every failed key or value operation of RegistryKey leaves a code in the
+// thread's last error: 6 when no key is open (87 from OpenSub), 87 for a
+// missing name, 161 for a path without a known root prefix, 13 for a value of
+// an unexpected type or size, 145 for a key kept because it is not empty,
+// otherwise what the registry call returned. When a whole key tree is deleted
+// the code tells what stopped the deletion, even if later keys went well.
+// Closing keys and showing the error box leave the last error alone.
 #include "system/RegistryKey.h"
 
 #include <string.h>
@@ -43,17 +47,41 @@
     return nullptr;
 }
 
-// The key counts of an open key; false when the query fails.
+// Remembers the last error at its creation and puts it back at the end of the scope. It belongs
+// around cleanup and message boxes that run between a failure and the caller's GetLastError.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD code_;
+};
+
+// Makes sure that the current key has no value of this name, for the writing functions that delete
+// instead of storing something empty. A value that was not there counts as success, since the
+// wanted state is reached either way, and the last error is then 0 like after any other success.
+bool RemoveValue(RegistryKey& key, const char* name) {
+    int result = key.DeleteValue(name);
+    // NothingToDelete is also the answer when no key is open. Only the code tells the two apart,
+    // and a missing key must stay a failure.
+    if (result == RegistryKey::NothingToDelete && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        SetLastError(ERROR_SUCCESS);
+        return true;
+    }
+    return result == RegistryKey::Deleted;
+}
+
+// The key counts of an open key; false when the query fails. The last error is set in both cases.
 bool QueryCounts(HKEY key, DWORD& subKeys, DWORD& values) {
     // Both counts are zeroed first, so a failed query leaves them defined.
     subKeys = values = 0;
     LONG code = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
                                  nullptr, nullptr, nullptr);
-    if (code != ERROR_SUCCESS) {
-        SetLastError(static_cast<DWORD>(code));
-        return false;
-    }
-    return true;
+    SetLastError(static_cast<DWORD>(code));
+    return code == ERROR_SUCCESS;
 }
 
 // Splits "key\path\value" at its last backslash; without one the whole text
@@ -227,6 +255,8 @@
 
 void RegistryKey::Report(LONG code, uint32 flags) const {
     if (!(flags & ReportErrors)) return;
+    // Looking up the text and showing the box may both change the last error.
+    LastErrorKeeper keeper;
     String text = SystemErrorText(static_cast<DWORD>(code));
     if (text.IsEmpty()) return;
     MessageBoxA(nullptr, text.CStr(), "Registry Error", MB_OK | MB_ICONERROR);
@@ -312,7 +342,9 @@
 
 void RegistryKey::Close() {
     // The current key is closed first, then the handle and path saved by the matching Push return.
-    // With nothing open, both stacks are empty and the call has no effect.
+    // With nothing open, both stacks are empty and the call has no effect. The last error is kept,
+    // so a key can be closed between a failed operation and the caller's look at its code.
+    LastErrorKeeper keeper;
     handle_.Reset();
     if (!handleStack_.IsEmpty()) {
         handle_.Reset(handleStack_.At(handleStack_.Count() - 1));
@@ -363,7 +395,8 @@
         return false;
     }
     DWORD subKeys, values;
-    // False also stands for a failed query, so it does not prove that the key holds something.
+    // False also stands for a failed query. The key is known to hold something only when the last
+    // error is 0 as well.
     if (!QueryCounts(handle_.Get(), subKeys, values)) return false;
     return subKeys == 0 && values == 0;
 }
@@ -524,7 +557,11 @@
     if (!ReadValue(name, value, flags)) return false;
     // Binary and expandable values also arrive as Bytes and are split in the same way; plain text
     // and integers are refused.
-    if (value.GetKind() != Variant::Bytes) return false;
+    if (value.GetKind() != Variant::Bytes) {
+        // The read itself succeeded, so the reason for the refusal has to be set here.
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
     SplitMultiString(value.Data().CStr(), value.Data().Length(), list);
     if (flags & UnquoteEntries) {
         for (String& entry : list) {
@@ -557,14 +594,8 @@
 }
 
 bool RegistryKey::WriteString(const char* name, const String& text, uint32 flags) {
-    // Checked here although WriteRaw checks too: without a key DeleteValue returns
-    // NothingToDelete, which the next line would report as success.
-    if (!handle_) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    // A value that was not there counts as success, since the wanted state is reached either way.
-    if ((flags & DeleteWhenEmpty) && text.IsEmpty()) return DeleteValue(name) != DeleteFailed;
+    // Without an open key both RemoveValue and WriteRaw fail with code 6.
+    if ((flags & DeleteWhenEmpty) && text.IsEmpty()) return RemoveValue(*this, name);
     if (flags & AsBinary) return WriteRaw(name, REG_BINARY, text.CStr(), static_cast<DWORD>(text.Length()));
     // Text values are stored with their terminator.
     DWORD type = (flags & AsExpandable) ? REG_EXPAND_SZ : REG_SZ;
@@ -574,11 +605,7 @@
 }
 
 bool RegistryKey::WriteInteger(const char* name, int32 value, uint32 flags) {
-    if (!handle_) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    if ((flags & DeleteWhenEmpty) && value == 0) return DeleteValue(name) != DeleteFailed;
+    if ((flags & DeleteWhenEmpty) && value == 0) return RemoveValue(*this, name);
     DWORD data = static_cast<DWORD>(value);
     return WriteRaw(name, REG_DWORD, &data, sizeof(data));
 }
@@ -606,13 +633,7 @@
 bool RegistryKey::WriteVariant(const char* name, const Variant& value, uint32 flags) {
     // A Variant without a value deletes the registry value whatever the flags say; DeleteWhenEmpty
     // extends this to 0 and empty text.
-    if (!value.HasValue() || ((flags & DeleteWhenEmpty) && value.IsEmptyValue())) {
-        if (!handle_) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return false;
-        }
-        return DeleteValue(name) != DeleteFailed;
-    }
+    if (!value.HasValue() || ((flags & DeleteWhenEmpty) && value.IsEmptyValue())) return RemoveValue(*this, name);
     if (value.GetKind() == Variant::Integer) return WriteInteger(name, value.AsInteger(), flags);
     return WriteString(name, value.AsText(), flags);
 }
@@ -658,24 +679,37 @@
             DWORD subKeys = 0, values = 0;
             bool counted = QueryCounts(probe.Get(), subKeys, values);
             probe.Reset();
-            if (counted && (subKeys > 0 || values > 0)) return KeptNotEmpty;
-        }
-    }
+            if (counted && (subKeys > 0 || values > 0)) {
+                SetLastError(ERROR_DIR_NOT_EMPTY);
+                return KeptNotEmpty;
+            }
+        }
+    }
+    // What went wrong below the key, or 0.
+    DWORD below = ERROR_SUCCESS;
     {
         // RegDeleteKeyA refuses a key that still has subkeys, so these are deleted first, depth
         // first through DeleteSubKeys. The block closes the key's own handle before the key is
         // deleted. ReportErrors is masked out so that a failure deep in the tree does not show a
         // box at every level; the outermost call reports it.
         RegistryKey sub;
-        if (sub.Open(handle_.Get(), name, OpenOnly, DeleteAccess)) sub.DeleteSubKeys(flags & ~uint32(ReportErrors));
-    }
+        if (!sub.Open(handle_.Get(), name, OpenOnly, DeleteAccess) ||
+            sub.DeleteSubKeys(flags & ~uint32(ReportErrors)) != Deleted) {
+            // A key without subkeys also comes here, with a last error of 0.
+            below = GetLastError();
+        }
+    }
+    // Tried even after a failure below, because a subkey that had already gone is no obstacle.
     LONG code = RegDeleteKeyA(handle_.Get(), name);
+    // Remaining subkeys make the system answer "access denied" whatever kept them there, so the
+    // reason found below is the better one. A subkey that had gone does not explain a refusal.
+    if (code == ERROR_ACCESS_DENIED && below != ERROR_SUCCESS && below != ERROR_FILE_NOT_FOUND) {
+        code = static_cast<LONG>(below);
+    }
     SetLastError(static_cast<DWORD>(code));
     if (code == ERROR_SUCCESS) return Deleted;
     if (code == ERROR_FILE_NOT_FOUND) return NothingToDelete;
     Report(code, flags);
-    // Set again because the message box in Report may have changed the last error.
-    SetLastError(static_cast<DWORD>(code));
     return DeleteFailed;
 }
 
@@ -684,14 +718,20 @@
     // All names are collected before anything is deleted. Deleting during the enumeration would
     // shift the indexes and skip keys.
     EnumerateSubKeys(names);
+    // Not 0 when the enumeration broke off. The names found so far are still deleted, but the
+    // result is then a failure, since other subkeys may remain.
+    DWORD failure = GetLastError();
     if (names.IsEmpty()) return NothingToDelete;
-    bool allDeleted = true;
     for (const String& sub : names) {
         // One failure does not stop the loop; the remaining subkeys are still tried. A key that
         // was kept or had already gone also makes the result DeleteFailed.
-        if (DeleteSubKey(sub.CStr(), flags) != Deleted) allDeleted = false;
-    }
-    return allDeleted ? Deleted : DeleteFailed;
+        if (DeleteSubKey(sub.CStr(), flags) == Deleted) continue;
+        // The first reason is kept, as each further call overwrites the last error. Only the code
+        // of a key that had already gone gives way to a later one, which may be a real refusal.
+        if (failure == ERROR_SUCCESS || failure == ERROR_FILE_NOT_FOUND) failure = GetLastError();
+    }
+    SetLastError(failure);
+    return failure == ERROR_SUCCESS ? Deleted : DeleteFailed;
 }
 
 int RegistryKey::DeleteKey(HKEY root, const char* parentPath, const char* name, uint32 flags) {
@@ -700,11 +740,8 @@
     // open before.
     if (!Open(root, parentPath, flags | OpenOnly, DeleteAccess)) return NothingToDelete;
     int result = DeleteSubKey(name, flags);
-    // Saved because closing the parent may change the last error that DeleteSubKey left for the
-    // caller.
-    DWORD code = GetLastError();
+    // Close keeps the last error that DeleteSubKey left for the caller.
     Close();
-    SetLastError(code);
     return result;
 }
 
